The log line for a file that is skipped because its output already exists has no test, although OK and Error lines do. Pin down its wording, both as formatted text and in the log of a rename-only job, so the message users read cannot change unnoticed.

The FileLine checks in JobTexts pass a bool as the last argument, so they can only produce the endings OK and Error. For example, FileLine(1, "a.jpg", true) gives "[01] Processing a.jpg... OK". The batch job header also declares an overload that takes a FileStatus, whose third ending is Skipped. A change to that ending, or to the number padding in front of it, would get past these checks.

I pin the text in two places because each catches a different mistake. In JobTexts I call the FileStatus overload with all three values. FileLine(7, "c d.bmp", FileStatus::Skipped) must give "[07] Processing c d.bmp... Skipped", while Ok and Error must read exactly as they do with the bool. That alone does not show that a job ever writes the line, so I also run a job with SkipExisting set. It only renames, so plain bytes serve as sources and the test needs no codec.

The job has two rows and the prefix "img", and img1.jpg is already in the output folder. With SkipExisting on, row 1 must log "[01] Processing a.jpg... Skipped" and img1.jpg must keep "older". Row 2 has no existing output, so it must log OK and write img2.jpg. Having both rows in one job shows that a skip affects only its own row and that the numbering goes on after it. The log line names the source file, not the numbered target, and the expected texts fix that too.

The summary should count one skipped and one succeeded file. AllOk accepts skipped rows, so it must still be true. I leave the colour of the skipped line unchecked, because the header documents its text but not its colour, and an expectation there would be a guess. Only tests change, so the program's own messages stay as they are.

@@ -47,6 +47,10 @@
     EXPECT_EQ(FileLine(10, "b c.png", false), "[10] Processing b c.png... Error");
     EXPECT_EQ(FileLine(123, "x", true), "[123] Processing x... OK");
     EXPECT_EQ(FileLine(40000, "x", true), "[40000] Processing x... OK");
+    // The overload taking a status words OK and Error the same way and adds Skipped.
+    EXPECT_EQ(FileLine(7, "c d.bmp", FileStatus::Ok), "[07] Processing c d.bmp... OK");
+    EXPECT_EQ(FileLine(7, "c d.bmp", FileStatus::Error), "[07] Processing c d.bmp... Error");
+    EXPECT_EQ(FileLine(7, "c d.bmp", FileStatus::Skipped), "[07] Processing c d.bmp... Skipped");
     struct Case {
         int32_t seconds;
         const char* text;
@@ -101,6 +105,26 @@
     EXPECT_TRUE(job.Summary().AllOk());
     // No temporary file is left behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "out"), fs::directory_iterator()), 3);
+}
+
+// With SkipExisting, a row whose output exists is logged as Skipped and that output is kept.
+TEST_F(BatchJobTest, ExistingOutputIsLoggedAsSkipped) {
+    WriteBytes(dir / "src" / "a.jpg", "first");
+    WriteBytes(dir / "src" / "b.jpg", "second");
+    WriteBytes(dir / "out" / "img1.jpg", "older");
+    JobSettings s = Tasks(false, false, true, false, dir / "out");
+    s.RenameText = "img";
+    job.SkipExisting = true;
+    RunWholeJob(job, s, Rows({dir / "src" / "a.jpg", dir / "src" / "b.jpg"}));
+    const std::vector<std::string> texts = log.Texts();
+    ASSERT_EQ(texts.size(), 7u);
+    EXPECT_EQ(texts[4], "[01] Processing a.jpg... Skipped");
+    EXPECT_EQ(texts[5], "[02] Processing b.jpg... OK");
+    EXPECT_EQ(ReadAll(dir / "out" / "img1.jpg"), "older");
+    EXPECT_EQ(ReadAll(dir / "out" / "img2.jpg"), "second");
+    EXPECT_EQ(job.Summary().Skipped, 1);
+    EXPECT_EQ(job.Summary().Succeeded, 1);
+    EXPECT_TRUE(job.Summary().AllOk());
 }
 
 // A prefix of only blanks leaves every name unchanged. Pointing the output at the sources then
